Make an opened serial line run with the settings the caller asked for. Today a port requested at 4800 baud, or at another standard Linux rate missing from the table, silently opens at 115200 and exchanges garbage. Read minimums and time-outs above 255 wrap, so a 30-second time-out becomes 4.4 seconds. Input arriving just before the settings take effect can also survive the flush.

Standard rates from 50 to 4000000 should be honoured, with non-standard ones still opening at 115200. Out-of-range read values should use the nearest value the line can hold, both when opening and when changing the time-out later.

The common fault here is that openSerial reports success while the line is running with something other than what SerialSettings says. There are three separate causes: the speed table, the conversion of the read minimum and time-out to cc_t, and the moment at which pending input is flushed. None of them produces an error, so the caller has a valid descriptor and no hint that the line is set up wrongly.

The speed table is the most visible cause. speedFor knows 9600, 19200, 38400, 57600, 115200 and 230400, and its default branch returns B115200. The comment above it even spells out the consequence: asking for 4800 opens at 115200. That is 24 times the requested speed, so nothing sent or received on a real UART makes sense to the other side. The same happens at the fast end, where 460800 and 921600 also end up at 115200.

These are not exotic rates. Linux has a termios constant for each of them, and the table simply does not list them. I want to add the standard constants on both sides of the present range: from B50 to B4800 below, and from B460800 to B4000000 above. The function stays a plain switch from an int to a speed_t, which is easy to check by eye, and the six existing entries keep their results.

The default branch is a harder question. It would be stricter to refuse an unlisted rate, but openSerial has never refused one, and the rate probably comes from user configuration in some callers. A zero left in a setting opens at 115200 today, and turning that into a failed open is a different decision from supporting the missing rates. So I keep the fallback for rates that have no standard constant, such as 250000, and the comment has to give that as its example, because 4800 no longer falls back. B0 also stays out of the table on purpose, since in termios it means hang up and not a speed.

Setting arbitrary rates through the Linux-specific termios2 interface would remove the fallback entirely. It needs kernel headers that do not sit well beside termios.h, and it would replace the cfsetispeed and cfsetospeed calls. That is too much machinery for a problem that the ordinary constants solve.

The second cause is the pair of casts to cc_t. VMIN and VTIME are single unsigned bytes on Linux, while readMin and readTimeoutTenths are ints. static_cast<cc_t> keeps only the low eight bits, so a large value does not become a large wait; it becomes an arbitrary smaller one. The same casts appear in openSerial and in setReadTimeout, so both need the same treatment.

Take setReadTimeout(fd, 0, 300), which asks for 30 seconds. Under the present lines, 300 becomes 44, and a read gives up after 4.4 seconds of silence even though the function returns true. With the value limited to the range of cc_t, VTIME is 255 and the read waits 25.5 seconds, which is the longest wait the field can express. It is still short of 30 seconds, but it is the closest the line can come.

The read minimum can fail in a worse way, because it can change how the read works. An openSerial call with readMin at 256 and readTimeoutTenths at 5 stores 0 in VMIN today. A blocking read then returns zero bytes after half a second of silence, where a non-zero minimum would wait for a first byte. With the limit in place, VMIN is 255 and that read waits as a minimum is meant to. A negative value wraps the other way at present, so -1 becomes 255; held to the range, it becomes 0.

I considered rejecting out-of-range values, with Failure::Configure from openSerial and false from setReadTimeout. That would turn opens that succeed today into failures, and setReadTimeout documents false as the line refusing the settings, which is not what happens here. Limiting the value keeps every in-range call exactly as it is: the CAT verification's setReadTimeout(fd, 0, 10) still stores 0 and 10. One small helper next to speedFor, built on std::clamp and std::numeric_limits<cc_t>, serves both functions, so the two cannot drift apart. It needs the algorithm and limits headers.

The third cause is the order of tcflush and tcsetattr. The comment says that input which arrived before the settings is discarded, but the flush runs first and tcsetattr runs afterwards. A byte that arrives between the two calls is received at the old speed and under the old input processing, and it stays in the queue. If the device was still in its usual cooked mode, a carriage return from that window can already have been turned into a newline. The caller's first read then starts with input that the comment promises is gone.

Flushing after tcsetattr succeeds closes that window, because everything received under the earlier settings is then in the queue and is dropped. A byte that arrives under the new settings just before the flush is lost too, but no caller has the descriptor yet, so nothing can have asked for it. Passing TCSAFLUSH instead of TCSANOW looks shorter, but it also waits for pending output to drain, and that could make opening a stalled line block. One side effect is that a device which refuses the settings no longer has its input flushed before the descriptor is closed, which seems right for a port we failed to open.

I also thought about reading the settings back with tcgetattr, because tcsetattr may report success when only some of the changes were applied. Some tty drivers have no line speed of their own and keep reporting the old one, although the link works perfectly well. A strict comparison would refuse such devices, which open today, so I leave the success check as it is.

Tests can run against a pseudo-terminal, since the same calls work on its slave side. After opening at 4800, cfgetospeed on the returned descriptor should give B4800, and 921600 should give B921600, while 9600 and 115200 keep their own constants and 250000 still gives B115200. For the read values, 255 should be stored as 255, 256 and 300 should both be stored as 255, and -1 as 0, checked through openSerial and through setReadTimeout. Input written to the master side before the open should not be readable afterwards; the narrow window between the two calls is hard to hit on purpose, so that part rests on the order of the calls.

@@ -13,17 +13,45 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
 
-// Any rate not listed falls back to B115200: asking for 4800 opens at 115200.
+// The standard Linux rates from 50 to 4000000 each have their own constant. B0 is left out: it
+// hangs the line up instead of setting a speed. Any rate not listed falls back to B115200: asking
+// for 250000 opens at 115200.
 speed_t speedFor(int baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 1800:
+      return B1800;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
     case 9600:
       return B9600;
     case 19200:
@@ -36,9 +64,40 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return B115200;
   }
+}
+
+// VMIN and VTIME are single bytes. A value outside their range is held to the nearest end of it,
+// because a plain cast keeps only the low byte: 256 would become 0 and 300 would become 44.
+cc_t controlByte(int value) {
+  constexpr int kMax = std::numeric_limits<cc_t>::max();
+  return static_cast<cc_t>(std::clamp(value, 0, kMax));
 }
 
 }  // namespace
@@ -62,18 +121,20 @@
   tio.c_lflag = 0;
   // With VMIN and VTIME, a blocking read returns after readMin bytes or after readTimeoutTenths
   // tenths of a second without a byte.
-  tio.c_cc[VMIN] = static_cast<cc_t>(s.readMin);
-  tio.c_cc[VTIME] = static_cast<cc_t>(s.readTimeoutTenths);
+  // Both are limited to what a control byte holds, so the longest time-out is 25.5 seconds.
+  tio.c_cc[VMIN] = controlByte(s.readMin);
+  tio.c_cc[VTIME] = controlByte(s.readTimeoutTenths);
   cfsetispeed(&tio, speedFor(s.baud));
   cfsetospeed(&tio, speedFor(s.baud));
-  // Input that arrived before these settings is discarded.
-  tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     result.error = errno;
     ::close(fd);
     result.failure = SerialOpen::Failure::Configure;
     return result;
   }
+  // Input that arrived before these settings is discarded. The flush comes after tcsetattr, so
+  // that a byte received at the old speed or in the old mode cannot slip in between the two.
+  tcflush(fd, TCIFLUSH);
   result.fd = fd;
   return result;
 }
@@ -108,8 +169,9 @@
 bool setReadTimeout(int fd, int readMin, int readTimeoutTenths) {
   termios tio{};
   if (fd < 0 || tcgetattr(fd, &tio) != 0) return false;
-  tio.c_cc[VMIN] = static_cast<cc_t>(readMin);
-  tio.c_cc[VTIME] = static_cast<cc_t>(readTimeoutTenths);
+  // The same limits as in openSerial apply.
+  tio.c_cc[VMIN] = controlByte(readMin);
+  tio.c_cc[VTIME] = controlByte(readTimeoutTenths);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
